When the proposition or big 6 and 8 bets of a seat are settled, the layout's last removed chip often names the wrong place. Empty slots of the family are taken off along with the decided bets, so the place remembered can belong to a slot that held no bet. It even changes on a roll where the seat's only bet stands and no chip leaves the table. After these settlements, lastRemovedChip() should tell where a bet that really came down had stood, and should not move when none did. Money, result lines and the human's cells must stay as they are.

The fault sits in takeDecidedDown, which runs after a family's bets are settled. It walks every slot from first to last and calls state.layout.removeChip for each one, unless allDecided is false and the slot still has a stake. The only thing it asks about a slot is whether a bet is standing there now. It never asks whether a bet was there before the roll, so a slot that was empty all along is treated like one whose bet has just been decided.

That would be harmless if removeChip only hid a picture, but it also remembers the chip's place. On a layout that keeps pictures, it sets shown to false and stores the chip's x and y as the last removed chip, whether or not the chip was shown. The last call in the loop therefore wins. For the propositions that is slot::twelve, unless a bet is still standing there.

Take a seat with a single any seven bet, slot 20, and a roll of 5. The bet loses and its stake becomes zero. The present loop then calls removeChip for slots 20 to 30. The first call remembers the right place and the ten that follow overwrite it, ending with the place of the twelve's chip. If that chip has never been shown, its place is probably the default x 0 and y 0. With the change only slot 20 reaches removeChip, so the place remembered is that of the any seven chip.

The second case is stranger. On the casino table a hard way stands until its number or a 7 decides it. Suppose the seat's only proposition is hard 4, slot 24, and the roll is again 5. Nothing is decided, so allDecided is false and the loop skips slot 24, but it still calls removeChip for the ten empty slots around it. The last removed chip changes although no chip has left the table. With the change no call is made and the remembered place stays as it was.

Big 6 and 8 have the same weakness on a smaller scale. A losing big 6, slot 31, is followed by a call for the empty big 8, slot 32, which replaces its place. The field has one slot only, so settleField already gets this right: when it goes on to takeDecidedDown, that slot did hold a bet. It changes only because it shares the two helpers, and its outcome is the same.

What is missing is the state before the settlement, and the code is already close to having it. Each of the three settle functions first calls holdsBet, which scans exactly the slots in question and then reduces the answer to a bool. I want that scan to return the set of held slots instead, one bit a slot. A set that is not zero answers the old question, and the same set tells takeDecidedDown which empty slots are empty because their bet came down. slotCount is 51, so a 64-bit integer holds every slot, and a static_assert keeps that true if slots are added.

I considered having settleTogether return the slots it took down. That would not cover the horn, which settleHorn settles separately, so that function would need a result as well and settlePropositions would have to combine the two. Comparing the held set with the stakes left afterwards covers both without either function reporting anything. It also copes with a stake below zero, which counts as held because it is not zero, and which settleTogether clears without a decision.

A shorter remedy would be to call removeChip only where the layout says the chip is shown. I prefer not to, because the settlement would then read the picture to find out what the rules have just done, while the stakes are the record of that. The set of held bets gives the answer from the bets themselves.

Once the held set is passed on, allDecided has no purpose. It let the loop skip the stake check when every bet was decided, and checking the stake each time gives the same answer, because a decided bet that comes down has a zero stake. So settleTogether can return nothing, and its two branches that leave a bet standing become a plain continue. The cost is that the scan no longer stops at the first bet found and the loop always reads the stakes, which is at most eleven slots each time.

The human's cells need care, because they must not follow the narrower rule. Today a cell is cleared wherever no bet stands, including slots that were empty before the roll. Only the removeChip call gets the new condition, and the clear stays under the stake check alone. A leftover text in the cell of an empty slot is therefore still cleared, as now. The early return for a computer seat on a table without pictures also stays, since such a seat has neither a chip nor a cell to take down.

One difference remains. If a chip were shown in a slot without a stake while another slot of the family held a bet, the present loop would hide it and the new one would not. The code already assumes that this does not happen: when a seat holds no bet of the family, no chip is touched, on the stated ground that there is none to take off. I still have to check that whatever takes a bet back before the roll removes its chip too. When several bets come down together, the one in the highest slot is remembered, as the loop order already implies.

Tests should show chips at distinct places through showChip, set the stakes and dice, and read lastRemovedChip() after settling. I would pin a lone any seven losing on 5, a lone big 6 losing, and a lone horn, since its stake is cleared outside settleTogether. A casino hard 4 on a roll of 5 should leave the earlier place, its own chip and its stake untouched. One more case should seat the human and check that the cell of an empty proposition slot is still cleared while the cell of a standing hard way keeps its amount.

@@ -1,6 +1,7 @@
 #include "engine/one_roll_bets.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -64,12 +65,11 @@
 
 // Decides a family's one-roll bets together and takes them down: each is
 // recorded and written, and the seat's roll row takes their wins and losses
-// in one booking. True when none is left standing.
+// in one booking. A bet left standing keeps its stake.
 template <std::size_t N>
-bool settleTogether(TableState& state, int seat, const std::array<OneRollBet, N>& bets) {
+void settleTogether(TableState& state, int seat, const std::array<OneRollBet, N>& bets) {
     Money won;
     Money lost;
-    bool allDecided = true;
     for (const OneRollBet& b : bets) {
         Money& stake = state.seat(seat).bets[b.slot];
         if (stake > Money{}) {
@@ -81,18 +81,14 @@
                 if (state.keepsResultLines)
                     writeWinLine(state.winLines.write(b.slot, seat), b.facts->resultLabel, payoff, stake);
                 recordDecision(state, seat, b.slot, stake, payoff, Money{});
-                if (staysUpAfterWin(b, state)) {
-                    allDecided = false;
-                    continue;
-                }
+                if (staysUpAfterWin(b, state)) continue;
             } else if (!off && losesThisRoll(b, state)) {
                 lost += stake;
                 if (state.keepsResultLines)
                     writeLossLine(state.lossLines.write(b.slot, seat), b.facts->resultLabel, stake);
                 recordDecision(state, seat, b.slot, stake, Money{}, stake);
             } else {
-                allDecided = false; // off this roll, or standing for its number or a 7
-                continue;
+                continue; // off this roll, or standing for its number or a 7
             }
         }
         stake = Money{};
@@ -102,26 +98,34 @@
         row.won += won;
         row.lost += lost;
     }
-    return allDecided;
-}
-
-// Most seats hold no bet of a family on most rolls: such a family has
-// nothing to decide, no stake to clear and no chip to take off.
-bool holdsBet(TableState& state, int seat, int first, int last) {
+}
+
+// A set of bet slots, one bit a slot.
+using SlotSet = std::uint64_t;
+static_assert(slotCount <= 64, "one bit per slot");
+constexpr SlotSet slotBit(int s) { return SlotSet{1} << s; }
+
+// The slots of a family in which the seat holds a bet. Most seats hold none
+// on most rolls: such a family has nothing to decide, no stake to clear and
+// no chip to take off.
+SlotSet heldSlots(const TableState& state, int seat, int first, int last) {
+    SlotSet held = 0;
     for (int s = first; s <= last; ++s)
-        if (!state.seat(seat).bets[s].isZero()) return true;
-    return false;
-}
-
-// The chips and the human's cells of the bets decided; a standing bet keeps
-// both. Most rolls every bet was decided.
-void takeDecidedDown(TableState& state, int seat, int first, int last, std::span<Cell> humanCells, bool allDecided) {
+        if (!state.seat(seat).bets[s].isZero()) held |= slotBit(s);
+    return held;
+}
+
+// Takes off the chips of the bets that came down: those held before the
+// settlement whose stake is gone. A slot that was empty all along has no chip
+// to take off, and the layout must not remember its place as the last removed
+// chip's. The human's cell is cleared wherever no bet stands.
+void takeDecidedDown(TableState& state, int seat, int first, int last, std::span<Cell> humanCells, SlotSet held) {
     const bool human = seat == state.humanSeat;
     // A seat with no cells on a table without pictures has nothing to take down.
     if (!human && !state.layout.keepsPictures()) return;
     for (int s = first; s <= last; ++s) {
-        if (!allDecided && !state.seat(seat).bets[s].isZero()) continue;
-        state.layout.removeChip(seat, s);
+        if (!state.seat(seat).bets[s].isZero()) continue;
+        if ((held & slotBit(s)) != 0) state.layout.removeChip(seat, s);
         if (human && s - first < static_cast<int>(humanCells.size())) humanCells[s - first].clear();
     }
 }
@@ -169,28 +173,31 @@
 }  // namespace
 
 void settleBigSixEight(TableState& state, int seat) {
-    if (holdsBet(state, seat, slot::big6, slot::big8)) {
-        const bool allDecided = settleTogether(state, seat, bigSixEightBets);
-        takeDecidedDown(state, seat, slot::big6, slot::big8, state.cells.big6_8BetAmount, allDecided);
+    const SlotSet held = heldSlots(state, seat, slot::big6, slot::big8);
+    if (held != 0) {
+        settleTogether(state, seat, bigSixEightBets);
+        takeDecidedDown(state, seat, slot::big6, slot::big8, state.cells.big6_8BetAmount, held);
     } else if (seat == state.humanSeat) {
         for (Cell& cell : state.cells.big6_8BetAmount) cell.clear();
     }
 }
 
 void settleField(TableState& state, int seat) {
-    if (holdsBet(state, seat, slot::field, slot::field)) {
-        const bool allDecided = settleTogether(state, seat, fieldBet);
-        takeDecidedDown(state, seat, slot::field, slot::field, {&state.cells.fieldBetAmount, 1}, allDecided);
+    const SlotSet held = heldSlots(state, seat, slot::field, slot::field);
+    if (held != 0) {
+        settleTogether(state, seat, fieldBet);
+        takeDecidedDown(state, seat, slot::field, slot::field, {&state.cells.fieldBetAmount, 1}, held);
     } else if (seat == state.humanSeat) {
         state.cells.fieldBetAmount.clear();
     }
 }
 
 void settlePropositions(TableState& state, int seat) {
-    if (holdsBet(state, seat, slot::anySeven, slot::twelve)) {
-        const bool allDecided = settleTogether(state, seat, propositionBets);
+    const SlotSet held = heldSlots(state, seat, slot::anySeven, slot::twelve);
+    if (held != 0) {
+        settleTogether(state, seat, propositionBets);
         settleHorn(state, seat);
-        takeDecidedDown(state, seat, slot::anySeven, slot::twelve, state.cells.propBetAmnt, allDecided);
+        takeDecidedDown(state, seat, slot::anySeven, slot::twelve, state.cells.propBetAmnt, held);
     } else if (seat == state.humanSeat) {
         for (Cell& cell : state.cells.propBetAmnt) cell.clear();
     }
